The pane test that checks the controls' places and properties spells out the same facts over and over. Nearly every row of its expected table repeats a full rectangle, with the row number written twice and the 12-pixel height worked out again. The button checks repeat the same pair of type and behaviour comparisons, and a failure inside one of their loops does not say which button was wrong. Make the table and these button checks state each shared fact once, and have a button failure name its button. What is verified must stay exactly the same.

The expected table gives each control as a text, a class number, four edges and a visibility flag. The edges are written in full on every row, although most of them follow from very little. The "User ID:" caption is written with `label, row(2), label + 100, row(2) - 12`, and the next caption has the same expression with 3 in place of 2. The only information that differs between those two rows is the text and the row number.

This matters because the repetition hides the interesting values. A reader who wants to know where "Navigator" sits has to check that both occurrences of `row(9)` agree, that the right edge is `radio1 + 10` like its neighbours, and that the bottom is 12 below the top. When the layout moves, each moved control needs two numbers changed in step, and a slip in one of them produces an expected rectangle that no control could have.

The common fact across the table is the height. Every entry from "User ID:" down to the last status row has a bottom exactly 12 below its top. This holds for the numbered rows, and also for the buttons placed directly from `T`: "Connect" runs from `T - 280` to `T - 292`, and "Cancel" from `T - 300` to `T - 312`. The status rows follow the same rule, for example `T - 316` and `T - 328`.

So the base of the change is a local lambda, `control`, which takes the text, the class, the left and right edges, the top and the visibility. It builds an `Expected` with the bottom set to `top - 12`. I keep left and right as edges rather than switching to a width, because the present rows are written in edges. "Save & Close" can then keep its `L + 175` and `L + 255`, and nobody has to redo that arithmetic to review the table.

Three shapes recur often enough to deserve their own names on top of `control`. A caption of class 6 starts at `label` and is 100 wide, a text field of class 4 starts at `field` and is 110 wide, and a radio or check box of class 3 is 10 wide. `caption` and `textField` take a row number, because every entry of those shapes sits in a numbered row. `box` takes its left edge and its top instead, because "Connect at startup" is 10 wide but sits at `T - 280`.

Entries that fit none of the three call `control` directly. These are the small "10" field, the "km" caption beside it, the five push buttons and the three status rows. Giving the push buttons a lambda of their own would save only the class number, since their widths differ. The window and sub-window rows stay as plain braces, because their heights have nothing to do with 12.

A worked example shows that the values are preserved. The comment above `row` gives `row(2)` as 358, and `label` is `L + 40`. The present "User ID:" row therefore expands to left `L + 40`, top 358, right `L + 140` and bottom 346. With the change, `caption("User ID:", 2)` passes `label`, `label + 100` and 358 to `control`, which computes 358 - 12 = 346 and leaves the visibility at true. The resulting `Expected` is the same.

A hidden entry tests the other path. The present "Crew ID:" row has top `row(6)`, which is 408 - 130 = 278, bottom 266, and visibility false. `caption("Crew ID:", 6, false)` gives 278 and 266 again and passes the false through. Because visible is the default, the entries that are expected to be hidden become the only ones below the window and sub-window rows that carry a flag, so they are easier to spot than in a column where most rows say true.

The main trap is argument order. `Expected` is filled as left, top, right, bottom, while `control` takes left, right, top. That order puts the two horizontal edges side by side and leaves one vertical value, and the reordering happens in a single return statement. The entries themselves must stay in their present sequence, because the comment on the table says that they are listed in the order in which `host.Widgets()` returns them.

I considered computing the whole table in a loop over row numbers, but I reject it. The rows are irregular: the position buttons run from row 7 to row 10, while "Labels" and "Our models" share rows with other controls. A loop with exceptions would be harder to read than the table, and it would drift towards restating the code that builds the pane. One entry per control keeps the table an independent description.

The button checks have a smaller form of the same problem. The loop over the radio buttons, the check of `ConnectStartB` and the loop over the push buttons each compare `xpProperty_ButtonType` and then `xpProperty_ButtonBehavior`, with only the expected values differing. Inside the loops the message of a failed comparison shows the expression with `b` in it and the two values, so it does not tell `CancelB` from `ApplyB`.

I put that pair into a fixture method, `ExpectButton`, beside `State`, since both read properties of a button handle. It opens with a `SCOPED_TRACE` of the button's descriptor, so a failure carries a label such as "Cancel". The trace is needed more than before, because all the comparisons now report the same two source lines. Reading the descriptor assumes that the handle names a live widget, which the test has probably established by the time it checks properties.

`SmoothTrafficB` keeps its single behaviour check and does not go through `ExpectButton`. The present test compares only its behaviour and its state, and the shared method would also assert its type. That assertion may well hold, but it would be a new claim about the pane, and I want this change to verify exactly what is verified today. The comment about that button stays true as it stands.

No new test case is needed, because the code being changed is itself the test. What has to be pinned down is that the expectations are unchanged: the same entries in the same order with the same edges and flags, and the same type and behaviour for the same ten buttons. The expected `int` parameters of `ExpectButton` accept the header's enum values directly, and `WidgetProperty` returns an `intptr_t`, so the comparison remains between signed integers. Nothing outside this test file is affected.

@@ -42,6 +42,13 @@
     std::string Field(XPWidgetID field) const { return host.Widget(field)->descriptor; }
     // A radio or check box reads 1 while set and 0 while clear.
     int State(XPWidgetID button) const { return (int)host.WidgetProperty(button, xpProperty_ButtonState); }
+    // Checks how a button is drawn and how it answers a click. The trace adds the button's label to
+    // the failure message, since every button is compared in the same two lines.
+    void ExpectButton(XPWidgetID button, int type, int behavior) const {
+        SCOPED_TRACE(host.Widget(button)->descriptor);
+        EXPECT_EQ(host.WidgetProperty(button, xpProperty_ButtonType), type);
+        EXPECT_EQ(host.WidgetProperty(button, xpProperty_ButtonBehavior), behavior);
+    }
     // In on-screen order: Pilot, Co-Pilot, Navigator, Flight Engineer. The stored position code
     // picks the button by its place, so cockpitPosition=2 reads back as {0, 0, 1, 0}.
     std::vector<int> PositionStates() const {
@@ -79,6 +86,21 @@
     // high.
     auto row = [&](int k) { return T - (k * 20 + 10); };
     const int label = L + 40, field = L + 145, radio1 = L + 145, radio2 = L + 190;
+    // The controls below the numbered rows are 12 high too, so a top always gives the bottom.
+    auto control = [](const std::string &text, int widgetClass, int left, int right, int top, bool visible = true) {
+        return Expected{text, widgetClass, left, top, right, top - 12, visible};
+    };
+    // The shapes that recur: a caption or a text field in row k, and a radio or check box, which is
+    // 10 wide.
+    auto caption = [&](const std::string &text, int k, bool visible = true) {
+        return control(text, 6, label, label + 100, row(k), visible);
+    };
+    auto textField = [&](const std::string &text, int k, bool visible = true) {
+        return control(text, 4, field, field + 110, row(k), visible);
+    };
+    auto box = [&](const std::string &text, int left, int top, bool visible = true) {
+        return control(text, 3, left, left + 10, top, visible);
+    };
     // Listed in the order host.Widgets() returns them. Classes are the library's widget class
     // numbers: 1 main window, 2 sub-window, 3 button, 4 text field, 6 caption. Connect and
     // Disconnect share one rectangle and only one of them shows at a time. The crew rows start
@@ -86,39 +108,39 @@
     const std::vector<Expected> expected = {
         {"Control & Settings", 1, L, T, L + 300, T - 400, true},
         {"", 2, L + 20, T - 40, L + 280, T - 380, true},
-        {"User ID:", 6, label, row(2), label + 100, row(2) - 12, true},
-        {"1234", 4, field, row(2), field + 110, row(2) - 12, true},
-        {"Password:", 6, label, row(3), label + 100, row(3) - 12, true},
-        {"pw", 4, field, row(3), field + 110, row(3) - 12, true},
-        {"Call/Nickname:", 6, label, row(4), label + 100, row(4) - 12, true},
-        {"ACE1", 4, field, row(4), field + 110, row(4) - 12, true},
-        {"Flight Mode:", 6, label, row(5), label + 100, row(5) - 12, true},
-        {"Solo", 3, radio1, row(5), radio1 + 10, row(5) - 12, true},
-        {"Crewed", 3, radio2, row(5), radio2 + 10, row(5) - 12, true},
-        {"Crew ID:", 6, label, row(6), label + 100, row(6) - 12, false},
-        {"C7", 4, field, row(6), field + 110, row(6) - 12, false},
-        {"Position:", 6, label, row(7), label + 100, row(7) - 12, false},
-        {"Pilot", 3, radio1, row(7), radio1 + 10, row(7) - 12, false},
-        {"Co-Pilot", 3, radio1, row(8), radio1 + 10, row(8) - 12, false},
-        {"Navigator", 3, radio1, row(9), radio1 + 10, row(9) - 12, false},
-        {"Flight Engineer", 3, radio1, row(10), radio1 + 10, row(10) - 12, false},
-        {"Connect", 3, L + 40, T - 280, L + 110, T - 292, false},
-        {"Disconnect", 3, L + 40, T - 280, L + 110, T - 292, true},
-        {"Connect at startup", 3, radio1, T - 280, radio1 + 10, T - 292, true},
-        {"Smooth traffic", 3, radio1, row(11), radio1 + 10, row(11) - 12, true},
-        {"Our models", 3, label, row(11), label + 10, row(11) - 12, true},
-        {"Labels", 3, label, row(10), label + 10, row(10) - 12, true},
-        {"10", 4, label + 58, row(10), label + 84, row(10) - 12, true},
-        {"km", 6, label + 86, row(10), label + 100, row(10) - 12, true},
-        {"Server:", 6, label, row(12), label + 100, row(12) - 12, true},
-        {SKORVALE_SERVER_ADDRESS, 4, field, row(12), field + 110, row(12) - 12, true},
-        {"Cancel", 3, L + 65, T - 300, L + 120, T - 312, true},
-        {"Apply", 3, L + 125, T - 300, L + 170, T - 312, true},
-        {"Save & Close", 3, L + 175, T - 300, L + 255, T - 312, true},
+        caption("User ID:", 2),
+        textField("1234", 2),
+        caption("Password:", 3),
+        textField("pw", 3),
+        caption("Call/Nickname:", 4),
+        textField("ACE1", 4),
+        caption("Flight Mode:", 5),
+        box("Solo", radio1, row(5)),
+        box("Crewed", radio2, row(5)),
+        caption("Crew ID:", 6, false),
+        textField("C7", 6, false),
+        caption("Position:", 7, false),
+        box("Pilot", radio1, row(7), false),
+        box("Co-Pilot", radio1, row(8), false),
+        box("Navigator", radio1, row(9), false),
+        box("Flight Engineer", radio1, row(10), false),
+        control("Connect", 3, L + 40, L + 110, T - 280, false),
+        control("Disconnect", 3, L + 40, L + 110, T - 280),
+        box("Connect at startup", radio1, T - 280),
+        box("Smooth traffic", radio1, row(11)),
+        box("Our models", label, row(11)),
+        box("Labels", label, row(10)),
+        control("10", 4, label + 58, label + 84, row(10)),
+        control("km", 6, label + 86, label + 100, row(10)),
+        caption("Server:", 12),
+        textField(SKORVALE_SERVER_ADDRESS, 12),
+        control("Cancel", 3, L + 65, L + 120, T - 300),
+        control("Apply", 3, L + 125, L + 170, T - 300),
+        control("Save & Close", 3, L + 175, L + 255, T - 300),
         // The status line's three rows: what they say is checked below.
-        {"*", 6, label, T - 316, L + 260, T - 328, true},
-        {"*", 6, label, T - 336, L + 260, T - 348, true},
-        {"*", 6, label, T - 356, L + 260, T - 368, true},
+        control("*", 6, label, L + 260, T - 316),
+        control("*", 6, label, L + 260, T - 336),
+        control("*", 6, label, L + 260, T - 356),
     };
     // The size check comes first, so the loop below never indexes past the end of expected.
     std::vector<XPWidgetID> widgets = host.Widgets();
@@ -160,20 +182,15 @@
     EXPECT_EQ(host.WidgetProperty(UserIDF, xpProperty_PasswordMode), 0);
     // Only the first and last position buttons are sampled; all four are radio buttons in one
     // exclusive group.
-    for (XPWidgetID b : {FlightModeB1, FlightModeB2, PositionB1, PositionB4}) {
-        EXPECT_EQ(host.WidgetProperty(b, xpProperty_ButtonType), xpRadioButton);
-        EXPECT_EQ(host.WidgetProperty(b, xpProperty_ButtonBehavior), xpButtonBehaviorRadioButton);
-    }
+    for (XPWidgetID b : {FlightModeB1, FlightModeB2, PositionB1, PositionB4})
+        ExpectButton(b, xpRadioButton, xpButtonBehaviorRadioButton);
     // Drawn as a radio button but toggles on its own like a check box. Smooth traffic behaves the
     // same way and starts off here because the settings have no smoothTraffic key.
-    EXPECT_EQ(host.WidgetProperty(ConnectStartB, xpProperty_ButtonType), xpRadioButton);
-    EXPECT_EQ(host.WidgetProperty(ConnectStartB, xpProperty_ButtonBehavior), xpButtonBehaviorCheckBox);
+    ExpectButton(ConnectStartB, xpRadioButton, xpButtonBehaviorCheckBox);
     EXPECT_EQ(host.WidgetProperty(SmoothTrafficB, xpProperty_ButtonBehavior), xpButtonBehaviorCheckBox);
     EXPECT_EQ(State(SmoothTrafficB), 0);
-    for (XPWidgetID b : {ConnectB, DisconnectB, CancelB, ApplyB, SaveB}) {
-        EXPECT_EQ(host.WidgetProperty(b, xpProperty_ButtonType), xpPushButton);
-        EXPECT_EQ(host.WidgetProperty(b, xpProperty_ButtonBehavior), xpButtonBehaviorPushButton);
-    }
+    for (XPWidgetID b : {ConnectB, DisconnectB, CancelB, ApplyB, SaveB})
+        ExpectButton(b, xpPushButton, xpButtonBehaviorPushButton);
 
     // Filled from the settings; the connect at enable found no server and tries again by itself, so
     // "Disconnect" (to stop it) is offered and the status line says why.
